The access table tests check which row and text number a failure carries, and how its message reads, but not which cell it points to. The editor needs accessFailureCell to put the cursor on the offending field, so a wrong table or field name would send the user to the wrong place while the tests still pass. Please cover it: the field named by the single-field rules of both tables, no cell for a duplicate description, a cell in the spoiled row for the other failing rule cases, and a failing write size found through the grid.

The comment at the top of the test lists what it covers: checkAccessTable, accessFailureMessage and the grid helpers. accessFailureCell is missing from that list, although AccessValidation.h declares it next to the other two. It turns a failure into a table and a field name so that the editor can place the cursor. A mistake in that mapping does not change the row, the text number or the message, so nothing that the comment names would expose it.

The gap is clearest at the end of rules(). For a case that expects a failure, the function compares the returned AccessFailure with the expected row and text number and then stops. The failure in hand is exactly what accessFailureCell takes, so the follow-up question costs one more call. I want every failing case to ask it, because the cases already exist and each knows which row it changed.

What can rules() expect without a new column in its data? The header says that #1080 names no row and therefore has no cell, so has_value() must be false when the expected row is 0 and true for the other failures. When there is a cell, its attribute has to be one of the names in attributes() of the table it claims. Those two checks follow from the declared contract and need no list of expected names.

That still leaves the table flag open, since Description and Position are fields of both row types. A case works by changing rows of base(), so the row that the cell points to must differ from the same row in a fresh base(). I compare only the row in the table that the cell names. If a write failure were labelled as a read failure, the read row with that number would usually be untouched and the check would fail. A case that changes both tables at the same row number would not notice, but the per-rule data covers the text numbers listed there.

The field names need their own data. I considered adding table and attribute columns to the rules data, but that would touch every case, including the passing ones, for which there is no cell. It would also repeat the same expectation wherever several cases share a text number. A separate data function keyed by text number states each pair once and reads as the mapping it is. The row passed in is a fixed 2, because the field is a property of the rule.

For most rules the field is plain from what is tested. Types go to Type, positions to Position, the empty start bit and the non-zero start bit of a String to Bit, both size rules to NumBits, and bad or reserved names to Description. The timer rule goes to Time, since that is the value out of range, and #1085 goes to Conversion. These names are members of SNMPReadRow and SNMPWriteRow, and the header says that attributes() holds the field names, so I write them as literals.

The two rules about the end of the array, #2160 and #2161, are different. Such a failure comes from the position, the start bit and the size together, and the header does not say which of the three the cell should be. Writing down Position would be a guess presented as a requirement. I leave them out of the per-rule data, say so in a comment there, and rely on rules() to require a known field in the changed row of the right table.

Names alone do not show that the editor can use the answer. A grid has the row number in column 0 and then the fields in order, so the column is the index of the attribute plus one. I add a test that goes through the grids: it puts a table with a bad write size into them, checks the table read back, looks up the cell, and expects the bad text there. It then writes a good size into that same cell and expects the table to pass.

Take write row 1 with NumBits set to "17". Today the comparison in rules() sees row 1 and text number 1074, and the case is finished. With the new checks the cell must exist, name a write field, and point at a write row that differs from base(). In the grid test, NumBits is at index 5 of the write fields, so the column is 6. The cell at column 6, row 1 must read "17", and replacing it with "16" must clear the failure.

I choose the write table for the grid test on purpose. NumBits is at index 9 among the read fields and at index 5 among the write fields, so looking in the wrong list gives column 10 instead of 6. An attribute that is not in the list gives index -1 and thus column 0, which holds the row number rather than "17". Both mistakes fail at the comparison of the cell text, before the repair is attempted.

The other example is a duplicate description, which comes back as row 0 with 1080. Today only those two numbers are compared. With the new lines, has_value() is compared with row != 0, which is false for row 0, so a returned cell would fail the case. The order matters as well: the helper that compares rows subtracts 1 from the row number, so it must run only when a cell exists. Passing cases return earlier, before the optional failure is dereferenced.

Two small helpers go into the anonymous namespace beside the edit builders. One picks the attributes() list for a cell, and both rules() and the grid test use it. The other compares a row with base(), relying on the defaulted equality of the row types. The existing comparisons stay as they are, and the opening comment gains accessFailureCell. All the new expectations rest on the declared behaviour, but the literal field names in the per-rule data still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests checkAccessTable, which gives the first failing row and text number, or nothing when the
  * table passes. It also covers accessFailureMessage, which renders a failure from the default
- * language table, and the grid helpers that move a table into and out of the editor's read and
+ * language table, accessFailureCell, which names the table and field that a failure is about, and
+ * the grid helpers that move a table into and out of the editor's read and
  * write grids. Each rules case starts from base(), applies one Edit and expects a row and text
  * number; row 0 marks failures across tables, such as duplicate descriptions. Several cases fix
  * the order of checks: read rows before write rows, duplicates before reserved names, and reserved
@@ -26,8 +27,11 @@
     void rules_data();
     void rules();
     void message();
+    void failureCell_data();
+    void failureCell();
     void rowNumbering();
     void gridsCarryTheTable();
+    void failureCellInGrid();
 };
 
 namespace {
@@ -85,6 +89,20 @@
 Edit w1(const std::function<void(SNMPWriteRow &)> &f)
 {
     return [=](AccessTable &t) { f(t.write[0]); };
+}
+
+// The field names of the table that the cell is in.
+const QStringList &attributesOf(const AccessFailureCell &cell)
+{
+    return cell.writeTable ? SNMPWriteRow::attributes() : SNMPReadRow::attributes();
+}
+
+// True when the row (numbered from 1) of the read or write table differs from the one in base().
+bool rowChanged(const AccessTable &t, bool writeTable, int row)
+{
+    const AccessTable good = base();
+    const std::size_t i = std::size_t(row - 1);
+    return writeTable ? t.write[i] != good.write[i] : t.read[i] != good.read[i];
 }
 
 } // namespace
@@ -190,6 +208,15 @@
         QVERIFY2(!got, got ? qPrintable(u"row %1 #%2"_s.arg(got->row).arg(got->textNo)) : "");
     else
         QCOMPARE(got.value_or(AccessFailure{-1, -1}), (AccessFailure{row, textNo}));
+    if (!got)
+        return;
+    // The failure's cell is a known field in a row that the case changed; row 0 has no cell.
+    const std::optional<AccessFailureCell> cell = accessFailureCell(*got);
+    QCOMPARE(cell.has_value(), row != 0);
+    if (cell) {
+        QVERIFY(attributesOf(*cell).contains(cell->attribute));
+        QVERIFY(rowChanged(t, cell->writeTable, got->row));
+    }
 }
 
 void TestAccessValidation::message()
@@ -203,6 +230,49 @@
     t.read[0].Conversion.clear();
     // With the second argument true, the empty Conversion on row 1 fails with 1085.
     QCOMPARE(checkAccessTable(t, true).value_or(AccessFailure{}), (AccessFailure{1, 1085}));
+}
+
+void TestAccessValidation::failureCell_data()
+{
+    QTest::addColumn<int>("textNo");
+    QTest::addColumn<bool>("writeTable");
+    QTest::addColumn<QString>("attribute");
+    // 2160 and 2161 depend on position, start bit and size together, so no single field is expected
+    // for them here; rules() checks that their cell is in the right row and table.
+    // clang-format off
+    QTest::addRow("read community")         << 1076 << false << u"Community_Name"_s;
+    QTest::addRow("read type")              << 1061 << false << u"Type"_s;
+    QTest::addRow("read time")              << 1062 << false << u"Time"_s;
+    QTest::addRow("read position")          << 1063 << false << u"Position"_s;
+    QTest::addRow("read bit empty")         << 1064 << false << u"Bit"_s;
+    QTest::addRow("read string bit")        << 1065 << false << u"Bit"_s;
+    QTest::addRow("read int size")          << 1066 << false << u"NumBits"_s;
+    QTest::addRow("read string size")       << 1067 << false << u"NumBits"_s;
+    QTest::addRow("read description")       << 1077 << false << u"Description"_s;
+    QTest::addRow("read IP")                << 1068 << false << u"IP_Address"_s;
+    QTest::addRow("read conversion")        << 1085 << false << u"Conversion"_s;
+    QTest::addRow("read reserved name")     << 2114 << false << u"Description"_s;
+    QTest::addRow("write community")        << 1078 << true << u"Community_Name"_s;
+    QTest::addRow("write type")             << 1069 << true << u"Type"_s;
+    QTest::addRow("write position")         << 1070 << true << u"Position"_s;
+    QTest::addRow("write bit empty")        << 1071 << true << u"Bit"_s;
+    QTest::addRow("write string bit")       << 1072 << true << u"Bit"_s;
+    QTest::addRow("write int size")         << 1073 << true << u"NumBits"_s;
+    QTest::addRow("write string size")      << 1074 << true << u"NumBits"_s;
+    QTest::addRow("write description")      << 1079 << true << u"Description"_s;
+    QTest::addRow("write reserved name")    << 2115 << true << u"Description"_s;
+    // clang-format on
+}
+
+void TestAccessValidation::failureCell()
+{
+    QFETCH(int, textNo);
+    QFETCH(bool, writeTable);
+    QFETCH(QString, attribute);
+    const std::optional<AccessFailureCell> cell = accessFailureCell({2, textNo});
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->writeTable, writeTable);
+    QCOMPARE(cell->attribute, attribute);
 }
 
 void TestAccessValidation::rowNumbering()
@@ -248,5 +318,26 @@
     QCOMPARE(tableFromGrids(read, write), t);
 }
 
+void TestAccessValidation::failureCellInGrid()
+{
+    TextTable texts;
+    texts.Load_Default_Lang();
+    TextGrid read = makeReadGrid(texts), write = makeWriteGrid(texts);
+    AccessTable t = base();
+    t.write[0].NumBits = u"17"_s;
+    putReadRows(read, t.read);
+    putWriteRows(write, t.write);
+    const std::optional<AccessFailure> got = checkAccessTable(tableFromGrids(read, write));
+    QCOMPARE(got.value_or(AccessFailure{}), (AccessFailure{1, 1074}));
+    const std::optional<AccessFailureCell> cell = accessFailureCell(*got);
+    QVERIFY(cell && cell->writeTable);
+    // Column 0 is the row number, so a field's column is its index plus one.
+    const int col = 1 + int(attributesOf(*cell).indexOf(cell->attribute));
+    QCOMPARE(write.cell(col, got->row), u"17"_s);
+    // Mending that one cell is enough for the table to pass.
+    write.setCell(col, got->row, u"16"_s);
+    QVERIFY(!checkAccessTable(tableFromGrids(read, write)));
+}
+
 QTEST_APPLESS_MAIN(TestAccessValidation)
 #include "tst_accessvalidation.moc"
